The contest popups repeat two safety rules at every place that needs them. A press handler is connected only when its button exists, and a manager is used only when one is already running, so that opening or pressing a popup does not create a temporary one. Each copy is a chance to get the guard slightly wrong, and the repetition hides which button does what. State each of these two rules once in this file and have the contest popups rely on it. What the player sees, which events are sent and the order of the steps must stay the same.

The popups connect six press handlers, and each connection has the same shape: read the reference with Get, test the pointer, then call onClick.AddListener with this and a method. Only the button and the method differ. The base class already has Unbind for letting go of a button, but connecting one has no counterpart, so the test is written out each time. In BigContestCompletedPopUp::OnInit the rules button mixes that test with switching the object on, which makes the method harder to read than the two buttons deserve.

The second repeated rule concerns the managers. ContestPopUp::Send, the count in ContestReminderPopup::OnInit and BigContestCompletedPopUp::OnRules each call IsInstantiated and then Instance on the same type. The first call matters because Instance creates a temporary manager, with a warning, when none is found. Nothing at those three places says so, and a maintainer who takes the first call for a redundant test could drop it. The popup would then leave a stray manager in the world.

I want each rule to have one home with its reason next to it. For the managers, a small template returns the running instance or null, and its comment explains why Instance alone is not enough. For the buttons, another template takes the reference, the receiver and the method, and connects them when the button is there. Each caller is then left with the part that is specific to it.

Both helpers belong in an unnamed namespace at the top of this source file. Declaring a connecting method beside Unbind in ContestPopUp would look more symmetrical, but it would change the class declaration for something that only these method bodies use. The helper needs no protected access either, because the handlers passed to it, SendContestThenBack, OnRules, OnContest and OnYes, are all public. I name it BindPress rather than Bind so that an inherited member is unlikely to hide it.

I keep the receiver and the method as two independent template parameters. The info buttons pass this as the derived popup together with a method of ContestPopUp, so a single class type deduced from both arguments would conflict. With separate parameters AddListener receives exactly the argument types it receives now. This is also why I do not make the helper specific to ContestPopUp, since OnRules, OnContest and OnYes are methods of the derived popups.

I do not expect a gain in speed. These bodies run when a popup opens or a button is pressed, and none of them loops. The manager helper still makes the same two calls, because SceneSingleton offers no single public call that returns the instance without creating one. The benefit is that the rule cannot drift apart between the three users.

The order of steps needs care in BigContestCompletedPopUp::OnInit. Today the rules button's object is activated first, then OnRules is connected, then OnContest is connected, and the base OnInit comes last. I keep that sequence. The activation stays a guarded statement of its own, and the connection reads the reference again afterwards. If the reference is none, both statements do nothing, just as the single block does now.

Two example inputs show that the results hold. Suppose CONSTELLATION_COUNT were 13, no save manager is running and no game service is found. Now IsInstantiated is false, found is 0, total is 12 and the text is 0/12. With the helper, save is null, found is again 0 and the text is again 0/12. With a save manager that reports five finds and the same missing service, both forms give 5/12. In neither case does asking for the count create a save manager.

The missing-manager cases for presses work the same way. Without an event manager, Send still drops the event and returns, so a caller that closes the popup afterwards still does so. Without a screen manager, OnRules still does nothing, and with one it still passes EScreen::BigContestRulesPopUp and EScreenHistory::Register. The comment in Send about dropping the event remains true, so it stays, as does the one about the count reading as 0.

A test should pin down these outcomes rather than the helpers. Opening each popup with its button references empty must not fail. Pressing an info button must dispatch ContestPopupBtnPressed once, and pressing yes must dispatch ResetAllConstellations. In a world without managers, opening the reminder and calling OnRules should leave SaveManager::IsInstantiated and ScreenManager::IsInstantiated false. That last check is the most valuable one, because it catches anyone who later shortens the manager helper to a bare Instance call.

@@ -19,10 +19,29 @@
 
 namespace game {
 
+namespace {
+
+// The manager of type T when one is running, else null. Instance() alone is not enough: with no
+// manager around it creates a temporary one, and a popup must not be the cause of that.
+template <class T>
+T* RunningManager() {
+    return T::IsInstantiated() ? T::Instance() : nullptr;
+}
+
+// Calls aMethod on aReceiver at each press of the button. A popup without that button is left as
+// it is. ContestPopUp::Unbind is the counterpart. The method may belong to a base of the
+// receiver's class, so the two types are deduced apart.
+template <class Receiver, class Method>
+void BindPress(const eng::Ref<eng::Button>& aButton, Receiver* aReceiver, Method aMethod) {
+    if (eng::Button* button = aButton.Get()) button->onClick.AddListener(aReceiver, aMethod);
+}
+
+}  // namespace
+
 void ContestPopUp::Send(EGlobalEvent aEvent) {
     // Without an event manager the event is dropped and the caller carries on, so the popup still
     // closes.
-    if (EventManager::IsInstantiated()) EventManager::Instance()->Dispatch(aEvent);
+    if (EventManager* events = RunningManager<EventManager>()) events->Dispatch(aEvent);
 }
 
 void ContestPopUp::SendContestThenBack() {
@@ -37,7 +56,7 @@
 }
 
 void ContestFirstAccessPopUp::OnInit(const std::any& aParameter) {
-    if (eng::Button* info = infoBtn.Get()) info->onClick.AddListener(this, &ContestPopUp::SendContestThenBack);
+    BindPress(infoBtn, this, &ContestPopUp::SendContestThenBack);
     ContestPopUp::OnInit(aParameter);
 }
 
@@ -49,7 +68,8 @@
 void ContestReminderPopup::OnInit(const std::any& aParameter) {
     if (eng::Text* count = collectionCountText.Get()) {
         // Without a save manager the count reads as 0.
-        const int found = SaveManager::IsInstantiated() ? SaveManager::Instance()->GetConstellationNumberFounded() : 0;
+        SaveManager* save = RunningManager<SaveManager>();
+        const int found = save ? save->GetConstellationNumberFounded() : 0;
         const IGameService* game = FindService<IGameService>();
         // One constellation counts only at Christmas time. Outside it, or when no game service is
         // found, the total is one lower: if CONSTELLATION_COUNT were 13, five finds would read
@@ -57,7 +77,7 @@
         const int total = game && game->IsChristmasTime() ? CONSTELLATION_COUNT : CONSTELLATION_COUNT - 1;
         count->SetText(std::to_string(found) + "/" + std::to_string(total));
     }
-    if (eng::Button* info = infoBtn.Get()) info->onClick.AddListener(this, &ContestPopUp::SendContestThenBack);
+    BindPress(infoBtn, this, &ContestPopUp::SendContestThenBack);
     ContestPopUp::OnInit(aParameter);
 }
 
@@ -72,13 +92,11 @@
 }
 
 void BigContestCompletedPopUp::OnInit(const std::any& aParameter) {
-    if (eng::Button* rules = rulesBtn.Get()) {
-        // BigContestBriefPopUp switches its rules button off in the same place; here it is
-        // switched on explicitly, whatever state was authored.
-        rules->GetObject().SetActive(true);
-        rules->onClick.AddListener(this, &BigContestCompletedPopUp::OnRules);
-    }
-    if (eng::Button* contest = contestBTN.Get()) contest->onClick.AddListener(this, &BigContestCompletedPopUp::OnContest);
+    // BigContestBriefPopUp switches its rules button off in the same place; here it is switched on
+    // explicitly, whatever state was authored.
+    if (eng::Button* rules = rulesBtn.Get()) rules->GetObject().SetActive(true);
+    BindPress(rulesBtn, this, &BigContestCompletedPopUp::OnRules);
+    BindPress(contestBTN, this, &BigContestCompletedPopUp::OnContest);
     ContestPopUp::OnInit(aParameter);
 }
 
@@ -90,8 +108,8 @@
 
 // This popup is not closed first, and the rules screen is registered in the history.
 void BigContestCompletedPopUp::OnRules() {
-    if (ScreenManager::IsInstantiated())
-        ScreenManager::Instance()->Show(EScreen::BigContestRulesPopUp, EScreenHistory::Register);
+    if (ScreenManager* screens = RunningManager<ScreenManager>())
+        screens->Show(EScreen::BigContestRulesPopUp, EScreenHistory::Register);
 }
 
 void BigContestCompletedPopUp::OnDestroy() {
@@ -106,8 +124,8 @@
 }
 
 void IncreaseYourChancesPopUp::OnInit(const std::any& aParameter) {
-    if (eng::Button* yes = yesBtn.Get()) yes->onClick.AddListener(this, &IncreaseYourChancesPopUp::OnYes);
-    if (eng::Button* info = infoBtn.Get()) info->onClick.AddListener(this, &ContestPopUp::SendContestThenBack);
+    BindPress(yesBtn, this, &IncreaseYourChancesPopUp::OnYes);
+    BindPress(infoBtn, this, &ContestPopUp::SendContestThenBack);
     ContestPopUp::OnInit(aParameter);
 }
 
